The bridge's POST handlers take their JSON bodies apart in the middle of the work, each in its own words, and the folder listing has a hole: a `path` that is not a string, such as a number or null, makes the JSON library throw instead of getting a German refusal. Such a listing request should be answered with 400 and "Ungültige Anfrage", as other unusable bodies are. Please also restructure the handlers so that reading a request is separate from carrying it out, and JSON answers are written in one way. Other statuses, texts and accepted bodies must stay as they are.

Five POST handlers accept JSON: the operation calls, the PDF pieces, the dialog answer, the folder listing and the folder creation. Each one parses `req.body` itself, tests the outcome itself and then digs members out of the value while it is already on its way to the real work. The checks are similar but not equal, and the difference in the folder listing is a genuine fault.

The listing handler checks that the body is a JSON object and then calls `body.value("path", "")`. That function gives the default only when the key is absent. When the key is present with another type, it tries to convert the value to a string and throws a `type_error`. The handler has no `try`, so the exception leaves it, and the HTTP library probably turns it into a bare 500 without any German text for the page.

Take the body `{"path": 5}`. Today it passes the object test, `value` finds the number 5, and the conversion throws before `listFolder` is reached. With the new lines `readListRequest` sees that `path` is present and not a string, and the page gets status 400 with "Ungültige Anfrage". The body `{"path": null}` goes the same way, because a null member counts as present for `value` too.

The smallest cure would be one more condition in that handler. I prefer to go further, because the cause is the mixture of decoding and acting. The folder creation tests both of its members with `contains` and `is_string`, the dialog answer does so for its path, and the listing forgets it. As long as each handler spells the test out, the next one can forget it as well.

So each request gets a reader in the anonymous namespace: `readArguments`, `readPiecesRequest`, `readDialogAnswer`, `readListRequest` and `readNewFolder`. A reader returns a `Result` holding either plain typed values or an `Error` with the German text. The handler then has two lines to refuse a bad body and works with ordinary strings, numbers and vectors from there on. This fits the rule of the program that failures travel as values and not as exceptions.

I considered catching JSON exceptions around the handlers instead. That would give some German text for the listing, but it would hide which assumption broke, and the library's English message would be the only detail. Checking the type before the conversion is also what the neighbouring handlers do already, so I keep that approach and merely give it one place, `stringMember`.

The readers produce errors of kind `InvalidInput`, but I must not pass them to `sendError`. That function sets the `X-Zerlino-Error-Kind` header and chooses the status from the kind, whereas malformed bodies are answered today with a plain 400. A separate `sendBadRequest` therefore sends only the text with 400. The page may act on the header or the status, so this distinction has to survive the restructuring.

The test for `is_discarded` disappears from the conditions, and that is safe. With exceptions switched off, `parse` gives a discarded value for a body that is not JSON, and such a value is neither an array nor an object. The tests `!body.is_array()` and `!body.is_object()` therefore catch it already. I state this in the comment of `parseBody`, because a reader of the code might otherwise miss the explicit test.

An empty body means different things to different handlers. For an operation call it stands for an empty argument array, so `readArguments` answers that case before it parses anything. For the other requests an empty body is not JSON and is refused. `parseBody` itself makes no exception for emptiness, so the special case stays with the operation calls.

The dialog answer has rules of its own which I carry over unchanged. A missing path, a path of another type and an empty string all mean that the user cancelled, and a path that does not begin with a slash is refused. For the body `{"id": 3, "path": ""}` the present lines call `answer` with 3 and no path, and the new lines do the same, because `readDialogAnswer` resets an empty path before it looks at the first character. For `{"id": 3, "path": "a.pdf"}` both give 400 with "Ungültige Dialogantwort: kein absoluter Pfad".

I also leave the listing's patterns as forgiving as they are. A `patterns` member that is not an array counts as no patterns, and entries that are not strings are skipped. It would be tempting to refuse these too, but such requests get a usable answer today and a page may send them, for instance null when it only wants folders. The non-string `path` is different, since it has never produced a listing.

The answers have a similar repetition. Calls, listing and folder creation each spell out the same `dump` arguments so that bytes which are not valid UTF-8 are replaced instead of making the dump throw, which matters because Linux file names can hold any bytes. The shell answer uses a bare `dump()`, which is harmless for a single boolean. `sendJson` holds the careful form once, and `{"browser": ...}` reads the same through it.

The order of the checks matters for the pieces request. The body is still judged before the PDF is opened, so a bad piece list is refused with 400 even when the path is wrong as well. The two texts remain distinct: one for a body that is not an array, the other for an element that is not a pair of unsigned numbers. The size comparison and `kLimit` keep their role after that, and only the access to the decoded list changes to `*pieces`.

A test should post `{"path": 5}` and `{"path": null}` to the listing and expect 400 with "Ungültige Anfrage". Next to them it should post `{}` and expect the home folder's listing, to show that a missing path still works. It is also worth pinning that a refused body carries no `X-Zerlino-Error-Kind` header, and that a pattern list such as `["*.pdf", 7]` still lists PDFs. No declaration outside this source has to change, since the readers are local to it.

@@ -110,6 +110,103 @@
     sendText(res, statusOf(error.kind), error.text);
 }
 
+// Answers with JSON. File names may hold bytes that are not UTF-8; they are
+// replaced instead of making the answer fail.
+void sendJson(httplib::Response& res, const nlohmann::json& value) {
+    res.set_content(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJsonType);
+}
+
+// A request whose body does not fit the call: a plain 400 with the text,
+// without the error kind that a failed call carries.
+void sendBadRequest(httplib::Response& res, const Error& error) { sendText(res, 400, error.text); }
+
+// The JSON of a request's body. A body that is not JSON gives a discarded
+// value, which is neither an array nor an object.
+nlohmann::json parseBody(const httplib::Request& req) { return nlohmann::json::parse(req.body, nullptr, false); }
+
+// The member `name` of `body`, or nothing when it is missing or no string.
+std::optional<std::string> stringMember(const nlohmann::json& body, const char* name) {
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The readers below turn a request's body into typed values before anything
+// is done; their error is the German text for sendBadRequest.
+
+// The arguments of an operation; an empty body stands for none.
+Result<nlohmann::json> readArguments(const httplib::Request& req, const std::string& op) {
+    if (req.body.empty()) return nlohmann::json::array();
+    auto args = parseBody(req);
+    if (!args.is_array())
+        return fail(ErrorKind::InvalidInput,
+                    "Ungültiger Aufruf von " + op + ": erwartet ein JSON-Array der Argumente");
+    return args;
+}
+
+Result<std::vector<ServedPdf::Piece>> readPiecesRequest(const httplib::Request& req) {
+    const auto body = parseBody(req);
+    if (!body.is_array())
+        return fail(ErrorKind::InvalidInput, "Ungültige Anfrage: erwartet ein JSON-Array von Abschnitten");
+    std::vector<ServedPdf::Piece> pieces;
+    for (const auto& p : body) {
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number_unsigned() || !p[1].is_number_unsigned())
+            return fail(ErrorKind::InvalidInput, "Ungültige Anfrage: ein Abschnitt ist [Anfang, Ende]");
+        pieces.push_back({p[0].get<uint64_t>(), p[1].get<uint64_t>()});
+    }
+    return pieces;
+}
+
+struct DialogAnswer {
+    int64_t id = 0;
+    std::optional<std::string> path;  // nothing: cancelled
+};
+
+Result<DialogAnswer> readDialogAnswer(const httplib::Request& req) {
+    const auto body = parseBody(req);
+    if (!body.is_object() || !body.contains("id") || !body["id"].is_number_integer())
+        return fail(ErrorKind::InvalidInput, "Ungültige Dialogantwort");
+    DialogAnswer given;
+    given.id = body["id"].get<int64_t>();
+    given.path = stringMember(body, "path");
+    if (given.path && given.path->empty()) given.path.reset();
+    if (given.path && given.path->front() != '/')
+        return fail(ErrorKind::InvalidInput, "Ungültige Dialogantwort: kein absoluter Pfad");
+    return given;
+}
+
+struct ListRequest {
+    std::string path;  // empty: the home folder
+    std::vector<std::string> patterns;
+};
+
+// The path may be missing, but not of another type; patterns that are no
+// strings are passed over.
+Result<ListRequest> readListRequest(const httplib::Request& req) {
+    const auto body = parseBody(req);
+    if (!body.is_object() || (body.contains("path") && !body["path"].is_string()))
+        return fail(ErrorKind::InvalidInput, "Ungültige Anfrage");
+    ListRequest asked;
+    asked.path = stringMember(body, "path").value_or("");
+    if (body.contains("patterns") && body["patterns"].is_array())
+        for (const auto& p : body["patterns"])
+            if (p.is_string()) asked.patterns.push_back(p.get<std::string>());
+    return asked;
+}
+
+struct NewFolder {
+    std::string parent;
+    std::string name;
+};
+
+Result<NewFolder> readNewFolder(const httplib::Request& req) {
+    const auto body = parseBody(req);
+    const auto parent = stringMember(body, "path");
+    const auto name = stringMember(body, "name");
+    if (!parent || !name) return fail(ErrorKind::InvalidInput, "Ungültige Anfrage");
+    return NewFolder{*parent, *name};
+}
+
 }  // namespace
 
 std::string makeToken() {
@@ -275,15 +372,14 @@
     auto& svr = *server_;
     svr.Post(R"(/api/App/([A-Za-z][A-Za-z0-9]*))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string op = req.matches[1];
-        auto args = req.body.empty() ? nlohmann::json::array() : nlohmann::json::parse(req.body, nullptr, false);
-        if (args.is_discarded() || !args.is_array())
-            return sendText(res, 400, "Ungültiger Aufruf von " + op + ": erwartet ein JSON-Array der Argumente");
+        const auto args = readArguments(req, op);
+        if (!args) return sendBadRequest(res, args.error());
         ++callsUnderWay_;
-        auto result = options_.dispatch(op, args);
+        auto result = options_.dispatch(op, *args);
         --callsUnderWay_;
         // The page shows the kind's German sentence first and the technical text as its detail.
         if (!result) return sendError(res, Error(result.error().kind, userMessage(result.error())));
-        res.set_content(result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJsonType);
+        sendJson(res, *result);
     });
 }
 
@@ -356,22 +452,15 @@
     // renderer opened it.
     svr.Post("/api/pdf/pieces", [](const httplib::Request& req, httplib::Response& res) {
         constexpr uint64_t kLimit = uint64_t{64} << 20;
-        auto body = nlohmann::json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_array())
-            return sendText(res, 400, "Ungültige Anfrage: erwartet ein JSON-Array von Abschnitten");
-        std::vector<ServedPdf::Piece> pieces;
-        for (const auto& p : body) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number_unsigned() || !p[1].is_number_unsigned())
-                return sendText(res, 400, "Ungültige Anfrage: ein Abschnitt ist [Anfang, Ende]");
-            pieces.push_back({p[0].get<uint64_t>(), p[1].get<uint64_t>()});
-        }
+        const auto pieces = readPiecesRequest(req);
+        if (!pieces) return sendBadRequest(res, pieces.error());
         auto pdf = ServedPdf::open(req.get_param_value("path"));
         if (!pdf) return sendError(res, pdf.error());
         // The size the renderer was told when it opened the file: pieces of
         // a file written anew meanwhile would not fit what it has read.
         if (req.has_param("size") && req.get_param_value("size") != std::to_string((*pdf)->size()))
             return sendText(res, 412, "Die Datei " + req.get_param_value("path") + " wurde verändert, während sie angezeigt wurde");
-        auto bytes = (*pdf)->readPieces(pieces, kLimit);
+        auto bytes = (*pdf)->readPieces(*pieces, kLimit);
         if (!bytes) return sendError(res, bytes.error());
         res.set_content(std::move(*bytes), "application/octet-stream");
     });
@@ -401,7 +490,7 @@
     // own chooser) links open in a new tab and folders cannot be shown on a
     // desktop.
     svr.Get("/api/shell", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(nlohmann::json{{"browser", options_.pageDialogs}}.dump(), kJsonType);
+        sendJson(res, nlohmann::json{{"browser", options_.pageDialogs}});
     });
 }
 
@@ -409,41 +498,27 @@
 void Bridge::routeChooser() {
     auto& svr = *server_;
     svr.Post("/api/dialog/answer", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = nlohmann::json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object() || !body.contains("id") || !body["id"].is_number_integer())
-            return sendText(res, 400, "Ungültige Dialogantwort");
-        std::optional<std::string> path;
-        if (body.contains("path") && body["path"].is_string() && !body["path"].get<std::string>().empty())
-            path = body["path"].get<std::string>();
-        if (path && path->front() != '/') return sendText(res, 400, "Ungültige Dialogantwort: kein absoluter Pfad");
-        if (!pageDialogs_->answer(body["id"].get<int64_t>(), path))
+        const auto given = readDialogAnswer(req);
+        if (!given) return sendBadRequest(res, given.error());
+        if (!pageDialogs_->answer(given->id, given->path))
             return sendText(res, 404, "Dieser Dialog ist nicht mehr offen");
         res.status = 204;
     });
 
     svr.Post("/api/files/list", [](const httplib::Request& req, httplib::Response& res) {
-        auto body = nlohmann::json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) return sendText(res, 400, "Ungültige Anfrage");
-        std::string path = body.value("path", "");
-        std::vector<std::string> patterns;
-        if (body.contains("patterns") && body["patterns"].is_array())
-            for (const auto& p : body["patterns"])
-                if (p.is_string()) patterns.push_back(p.get<std::string>());
-        auto listing = listFolder(path, patterns);
+        const auto asked = readListRequest(req);
+        if (!asked) return sendBadRequest(res, asked.error());
+        auto listing = listFolder(asked->path, asked->patterns);
         if (!listing) return sendError(res, listing.error());
-        res.set_content(toJson(*listing).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                        kJsonType);
+        sendJson(res, toJson(*listing));
     });
 
     svr.Post("/api/files/mkdir", [](const httplib::Request& req, httplib::Response& res) {
-        auto body = nlohmann::json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object() || !body.contains("path") || !body["path"].is_string() ||
-            !body.contains("name") || !body["name"].is_string())
-            return sendText(res, 400, "Ungültige Anfrage");
-        auto made = makeFolder(body["path"].get<std::string>(), body["name"].get<std::string>());
+        const auto asked = readNewFolder(req);
+        if (!asked) return sendBadRequest(res, asked.error());
+        auto made = makeFolder(asked->parent, asked->name);
         if (!made) return sendError(res, made.error());
-        res.set_content(nlohmann::json{{"path", *made}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                        kJsonType);
+        sendJson(res, nlohmann::json{{"path", *made}});
     });
 }
 
